The asciicast test records only with MORV_COLORS unset or set to 256, 16 or truecolor, all in lower case. The variable also takes 24bit and 24, takes its words in any case, and treats an empty or unknown value as if it were unset. If the recorder stopped honouring any of that, this test would still pass.

Please cover the accepted colour words in lower and upper case, and a few empty or unknown values. Spellings of one mode should give the same recording, and unrecognised values the recording made with the variable unset. Every existing check must stay.

The rows of the replay test carry a `colors` value that becomes MORV_COLORS for the recording run. The present values are null for unset, then `256`, `16` and `truecolor`. Each row goes through the same steps: a capture of the clip, a recording to `show.cast`, and then checks on the parsed result. The words are therefore exercised only in the one spelling that each row happens to use.

The variable accepts more than that. `COLOUR_WORDS` lists `16`, `256`, `truecolor`, `24bit` and `24`, and `env_word` compares with `strcasecmp`, falling back to the caller's own choice for an empty or unknown value. The recorder is a reader of MORV_COLORS in its own right, so tests of the terminal screen would probably not notice if the recorder parsed the word differently.

Take `TRUECOLOR` as an example. No present row uses it, so a recorder that compared case-sensitively would fall back to the 16-colour mode and the file would still pass. With the new test, that recorder writes a header containing `"TERM": "xterm"`, while the expectation for `direct24` is that this text is absent. The check on `"COLORTERM": "truecolor"` fails as well, since a 16-colour header does not have it.

One way to cover the words is a replay row for every spelling. That needs a capture and a cell-by-cell comparison each time, although two spellings of one mode should not differ in a single byte. Comparing the text of whole recordings is both cheaper and stricter, because it also covers event times and the exact escape codes, not only the cells that result from them.

That comparison relies on the recording being reproducible. I am confident that it is: the replay already compares a recording from one run with a capture from another run at the same virtual times, and the frame encoder is documented as a pure function of its state and the cells. The header has no timestamp either, since the replay test checks `c.header` with an exact `EXPECT_EQ`.

Equality alone is not enough, though. A recorder that ignored MORV_COLORS completely would give identical files for every word. For that reason the new test also looks at two facts in the header: `"TERM": "xterm"`, with its closing quote, appears exactly when the mode is `ansi16`, and `"COLORTERM": "truecolor"` appears exactly when it is `direct24`. The closing quote matters, because without it the text would also match `xterm-256color`.

I iterate over `platform::COLOUR_WORDS` instead of writing the words out again. The test file already includes the header that declares the array, and a word added there later is then covered without anyone having to remember this test. Each entry carries its mode as an int, which serves both as the key for the first recording made in that mode and, converted to `ColourMode`, as the expectation for the header.

Each word is tried as listed and in capitals. For `16`, `256` and `24` the two forms are identical, so I put them in a `std::set`, which leaves one recording for those and two for `truecolor` and `24bit`. With the present list that makes seven recordings of a clip stopped at 9000 ms. The set yields `TRUECOLOR` before `truecolor`, but the order does not matter, because later recordings in a mode are compared with whichever came first.

The fallback gets a test of its own. It records once with the variable unset and then with an empty value, with `sepia` and with `2560`. The last one is worth having because it starts with the valid word `256`, so a reader that matched prefixes would pick 256 colours for it. All three must give exactly the text of the unset recording. I do not check what the program writes on stderr about unknown values, since that is a separate subject.

Both new tests need what the replay loop does inline now: building the argument list, adding the clip and the optional `--cast-layout`, setting or unsetting MORV_COLORS, running the program and reading the file. I move this into a `record` member of the `asciicast` fixture, which is an empty class today. The value is now quoted for the shell, so an empty string becomes `MORV_COLORS=''` and the existing words reach the program unchanged.

The move must not weaken the replay test. Its `ASSERT_EQ` on the exit status cannot stay an assertion inside a function that returns a string, because a fatal assertion needs a void function. The helper therefore uses `EXPECT_EQ` with the same stderr text and returns an empty string on failure, and the loop asserts that the text is not empty. A failing run is still reported and still ends the test at that point.

Several recordings in one test now share the name `show.cast`. If a run exited with status 0 without writing the file, the text of the previous run would be read and would compare as equal, which is the very result the new tests are looking for. `record` removes the file before each run, so a missing recording reads as empty and fails. For the same reason I compare with `EXPECT_TRUE(a == b)`: `EXPECT_EQ` would print two whole recordings on a mismatch.

I also add one row to the replay table, with `24BIT` in the narrow layout. The present rows replay 24-bit colour only in the default layout, so this row judges that mode cell by cell at one terminal cell per grid cell, and does so through a second spelling. The expected values follow the `truecolor` row, apart from the layout and a scale of 1. The comment at the top gains a sentence about the spellings, so that it still describes what the file checks.

@@ -2,6 +2,12 @@
 // frame of the capture, the emulator shows that frame's cells, in each colour mode and
 // in both layouts (the wide one's cells read back as the shapes their pairs show); the
 // recording begins with the terminal's set-up and ends with the bytes that give it back.
+// Every spelling of a colour mode in MORV_COLORS gives the same recording, and a value that
+// is no colour word the one made with the variable unset.
+#include <cctype>
+#include <map>
+#include <set>
+
 #include "fixture.h"
 #include "platform/frame_encoder.h"
 #include "platform/terminal_screen.h"
@@ -42,6 +48,11 @@
   return out;
 }
 
+std::string upper(std::string s) {
+  for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 cast parse(const std::string& text) {
   cast c;
   std::istringstream in(text);
@@ -58,7 +69,23 @@
   return c;
 }
 
-class asciicast : public exporttest::fixture {};
+class asciicast : public exporttest::fixture {
+ protected:
+  // The recording of the clip that the stop arguments give, with that MORV_COLORS (null:
+  // unset) and --cast-layout (null: the default): the file's text, "" when the program failed.
+  std::string record(const char* colors, const std::vector<std::string>& clip,
+                     const char* layout = nullptr) {
+    const auto file = dir / "show.cast";
+    std::filesystem::remove(file);  // never an earlier run's
+    std::vector<std::string> args = {"--asciicast", "show.cast"};
+    args.insert(args.end(), clip.begin(), clip.end());
+    if (layout) args.insert(args.end(), {"--cast-layout", layout});
+    const outcome o =
+        run(args, colors ? "MORV_COLORS=" + exporttest::quote(colors) : "unset MORV_COLORS;");
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.status == 0 ? exporttest::slurp(file) : "";
+  }
+};
 
 TEST_F(asciicast, replayed_it_shows_every_frame_of_the_capture) {
   struct mode {
@@ -72,6 +99,12 @@
       {nullptr, platform::ColourMode::ansi16, "xterm", {"--stop-ms", "20000"}, nullptr, 2},
       {"256", platform::ColourMode::cube256, "xterm-256color", {"--stop-ms", "9000"}, "narrow", 1},
       {"16", platform::ColourMode::ansi16, "xterm", {"--stop-ms", "9000"}, "wide", 2},
+      {"24BIT",
+       platform::ColourMode::direct24,
+       "xterm-256color",
+       {"--stop-ms", "9000"},
+       "narrow",
+       1},
       {"truecolor",
        platform::ColourMode::direct24,
        "xterm-256color",
@@ -83,13 +116,9 @@
     SCOPED_TRACE(testing::Message()
                  << (m.colors ? m.colors : "unset") << " " << (m.layout ? m.layout : "default"));
     const capture cap = capture_of(m.clip);
-    std::vector<std::string> args = {"--asciicast", "show.cast"};
-    args.insert(args.end(), m.clip.begin(), m.clip.end());
-    if (m.layout) args.insert(args.end(), {"--cast-layout", m.layout});
-    const outcome o =
-        run(args, m.colors ? std::string("MORV_COLORS=") + m.colors : "unset MORV_COLORS;");
-    ASSERT_EQ(o.status, 0) << o.err;
-    const cast c = parse(exporttest::slurp(dir / "show.cast"));
+    const std::string text = record(m.colors, m.clip, m.layout);
+    ASSERT_FALSE(text.empty());
+    const cast c = parse(text);
 
     EXPECT_EQ(
         c.header,
@@ -131,4 +160,34 @@
   }
 }
 
+TEST_F(asciicast, every_spelling_of_a_colour_mode_gives_the_same_recording) {
+  std::map<int, std::string> of_mode;  // the first recording made in each mode
+  for (const platform::EnvWord& w : platform::COLOUR_WORDS) {
+    const auto mode = platform::ColourMode(w.value);
+    for (const std::string& word : std::set<std::string>{w.word, upper(w.word)}) {
+      SCOPED_TRACE("MORV_COLORS=" + word);
+      const std::string text = record(word.c_str(), {"--stop-ms", "9000"});
+      ASSERT_FALSE(text.empty());
+      const std::string header = parse(text).header;
+      EXPECT_EQ(header.find("\"TERM\": \"xterm\"") != std::string::npos,
+                mode == platform::ColourMode::ansi16)
+          << header;
+      EXPECT_EQ(header.find("\"COLORTERM\": \"truecolor\"") != std::string::npos,
+                mode == platform::ColourMode::direct24)
+          << header;
+      // Not EXPECT_EQ, which would print both recordings.
+      EXPECT_TRUE(text == of_mode.emplace(w.value, text).first->second)
+          << "differs from the first recording in this mode";
+    }
+  }
+}
+
+TEST_F(asciicast, an_empty_or_unknown_colour_word_counts_as_unset) {
+  const std::vector<std::string> clip = {"--stop-ms", "9000"};
+  const std::string unset = record(nullptr, clip);
+  ASSERT_FALSE(unset.empty());
+  for (const char* word : {"", "sepia", "2560"})
+    EXPECT_TRUE(record(word, clip) == unset) << "MORV_COLORS='" << word << "'";
+}
+
 }  // namespace
